Deleting in the parameter dialog's grids removes just the focused row, even when the user has selected several, so clearing a block takes one click per row. When the focused row is part of the selection, delete the selected rows together and leave nothing selected afterwards.

DeleteFocusedRow takes the row from GetFocusCell, rejects the header and a missing focus, and calls DeleteRow once. It does not look at the selection, although the grid class supports a selection of cell ranges and can report it through IsCellSelected. A user who marks a block of rows therefore sees one of them go and has to repeat the action for the others.

I keep the focused row as the anchor. If it has a selected cell, every data row with a selected cell goes. If it has none, the focused row goes alone as today, because a selection elsewhere is probably left over and should not cost the user rows. GetSelectedRange would be shorter, but it answers the smallest range that holds the selected cells, so with rows 2 and 5 selected it would also cover rows 3 and 4. Asking row by row avoids that.

The row indexes are collected before the first DeleteRow, since deleting may shift or drop the selection, and the rows are then deleted from the highest index down so that the remaining indexes stay valid. ClearSelection runs before the deletions. Otherwise the grid might keep selected cells at the old positions, and a second click would take another block. This also means that a single deletion now leaves no old selection behind. The focus goes to the index of the first deleted row, limited to the last row.

Take one fixed row, data rows 1 to 5, rows 2 to 4 selected and the focus on 4. Today only row 4 goes and the focus stays at 4, on the former row 5. With the new code rows 4, 3 and 2 go, and the focus lands on 2, which is again the former row 5. With the focus on 5 and only row 2 selected, both versions delete row 5 and move the focus to 4. A test should pin down both cases, a selection with a gap, and a selection of every data row, after which only the header remains.

@@ -51,6 +51,13 @@
 // Deletes from the end, so no remaining row changes its index, and stops at the fixed header rows.
 void ClearRows(QzGridWnd& grid) {
   while (grid.GetRowCount() > grid.GetFixedRowCount()) grid.DeleteRow(grid.GetRowCount() - 1);
+}
+
+// A row counts as selected when any of its cells is.
+bool IsRowSelected(const QzGridWnd& grid, int row) {
+  for (int c = 0; c < grid.GetColumnCount(); ++c)
+    if (grid.IsCellSelected(row, c)) return true;
+  return false;
 }
 
 // Turns a position and size in dialog units into a pixel rectangle: 7, 7, 306, 196 becomes the
@@ -269,11 +276,19 @@
   const int row = grid.GetFocusCell().row;
   // The header and a missing focus are not deletable rows.
   if (row < grid.GetFixedRowCount() || row >= grid.GetRowCount()) return;
-  grid.DeleteRow(row);
-  // The focus stays at the same index, now the following row, or moves up when the last row went.
-  // With rows 1 to 3, deleting 2 keeps the focus at 2, and deleting 3 moves it to 2.
+  // The selected rows go together when the focused row is one of them, else the focused row alone.
+  // They are collected first, because deleting a row may change the selection.
+  std::vector<int> rows;
+  if (!IsRowSelected(grid, row)) rows.push_back(row);
+  else
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r)
+      if (IsRowSelected(grid, r)) rows.push_back(r);
+  grid.ClearSelection();
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) grid.DeleteRow(*it);
+  // The focus goes to the index of the first deleted row, now a following row, or moves up when no
+  // row follows. With rows 1 to 3, deleting 2 puts the focus at 2, and deleting 2 and 3 at 1.
   const int last = grid.GetRowCount() - 1;
-  if (last >= grid.GetFixedRowCount()) grid.SetFocusCell(std::min(row, last), 0);
+  if (last >= grid.GetFixedRowCount()) grid.SetFocusCell(std::min(rows.front(), last), 0);
   grid.Invalidate();
 }
 
